Many PDF producers cut one picture into a stack of horizontal strips, each its own image object. The layout reader judges every strip alone, so strips under 24 points high vanish and taller ones arrive as separate pictures, sometimes with the last piece missing. Unrotated, unmirrored strips of equal width that touch and follow one another among the page's images should come out as a single picture with the position and size of the whole stack. Where a stack cannot be joined, or would exceed the 85 % area limit, its pieces should be treated as they are today.

The picture loop in read_pictures takes the page's objects one at a time, computes the box of each image object and immediately decides whether that object is eligible. An object narrower or shorter than 24 points is skipped, and so is one that covers more than 85 % of the page's area. Nothing in the loop relates one image object to the next, so the rule meant for tiny decorations also hits fragments of a large picture.

This matters because a PDF producer may write one raster as several image objects stacked from top to bottom. On the page they look like a single picture, but to this loop they are unrelated. The document then loses content without any message, or it shows a picture in slices, and the reader of the converted document cannot tell why.

Take a picture 400 points wide and 240 points high on a 595 by 842 page, stored as 20 strips of 12 points, each holding 1600 by 48 pixels. Under the present lines every strip has a height of 12, which is below 24, so all 20 are skipped and no picture reaches images. With the new lines the strips form one box of 400 by 240 points. Its area of 96,000 is far below the limit of roughly 425,800, so it passes. The joined raster is 1600 by 960 pixels, the target width at three pixels per point is 1200, and the stored picture is 1200 by 720.

A second input shows the other symptom. Three strips of equal width with heights of 100, 100 and 20 points currently give two LayoutImage records, and the last 20 points of the picture are missing. With the new lines they give one record that is 220 points high, and its top is the top of the highest strip.

Joining has to happen before the size check, so I separate finding the images from reading them. A first function collects the image objects with their boxes in page order. After that, read_pictures groups neighbours in that list and applies the 24 point and 85 % rules to the whole group first. Simply lowering the 24 point limit would be the smaller change, but it would let rules and small icons into the document and would still deliver the picture in slices.

An image continues a group when its left and right sides match those of the group's first strip, and its top or bottom edge touches the group's box. Each of these comparisons allows half a point, because coordinates are floats and producers round them. Both directions are accepted, since strips may be written from the bottom up. Only image objects that follow one another in the list are compared. Text or paths between them do not interrupt a group, but an image placed elsewhere does.

Orientation needs care. Stacking rows by position is only right if the first pixel row of each strip lies at the top of its box. For a mirrored or rotated strip that does not hold, and the result would be scrambled. I therefore mark an image as upright only if both matrix scales are positive and the box is as wide and as high as those scales, within the same half point. Rotation or skew makes the box larger than the scales or shrinks them, so such pictures stay alone and take the present path.

For the pixels I use the image's own decoded bitmap rather than a rendering. The comment on own_bitmap_fits says that this bitmap comes at the full pixel size, and strips must fit together row for row. A rendering starts from the box in points, and for a strip a point or two high the rounding would probably cost whole rows. The drawback is that the decoded bitmap probably ignores a separate mask. A stack of masked strips should be checked by hand for that reason.

Shrinking happens once, after the rows are stacked. If each strip were reduced to its stored size first, its height would be rounded separately and the filter would stop at every seam. With 20 strips those errors add up. Stacking first and calling scale_triangle on the whole raster avoids both problems, and picture_stored_size then sees the true proportions of the picture.

Not every group of touching images is one raster. I require the same pixel width in every strip, and a row count that agrees with the first strip's rows per point, to within one row or 5 %, whichever is larger. Otherwise two unrelated pictures with different resolutions would be squeezed into one distorted image. The combined size must also pass bitmap_fits before the next strip's rows are copied, so a long stack cannot grow past the budget that applies to single bitmaps.

When any of these conditions fails, the group falls back to its individual images, in page order, with the same eligibility rule, rendering and decoded bitmap fallback as now. The same applies when the joined box is too large. Two photographs that touch and together cover more than 85 % of the page would otherwise both disappear, although each is accepted today. With the fallback, joining cannot remove a picture that the document currently contains.

Some results do change on purpose. Touching upright pictures of equal width and matching resolution become one LayoutImage even if each was high enough by itself. They look the same on the page, so I consider that correct. If one strip is grey and another is coloured, the joined picture uses three channels; it stays grey only if every strip is grey. A picture that has no matching neighbour goes through the same calls with the same width and height as before.

The encoding step is now needed in two places, so it moves into a small function that reports whether a picture was added. It appends to images only after the PNG encoding has succeeded. A failed join therefore leaves nothing behind, and the loop can safely go on to the individual strips. The opening comment of the source also has to mention the joining, because it describes each image object as a picture of its own.

A test should use a page with thin strips and expect one picture with the box of the stack, once with the strips written downwards and once upwards, and compare the order of the rows. Further cases should cover strips separated by more than half a point, a mirrored strip, different pixel widths, and a stack above the area limit. Each of those should give the same pictures as today. A page with one ordinary picture should confirm that its position, size and pixels are unchanged.

@@ -2,7 +2,8 @@
  * Reads a PDF through the PDFium engine into per-page records of positioned characters and
  * PNG-encoded pictures, then builds the layout document from them. analyze_layout calls
  * read_pages, which holds the engine lock while it loads each page, collects its characters with
- * size, bold and italic, and renders or decodes each eligible image object. Once the engine is
+ * size, bold and italic, joins the image objects that are strips of one picture, and renders or
+ * decodes each eligible picture. Once the engine is
  * released, a document with no text is refused with the scan message, and the body size is
  * measured before build_layout_doc assembles the blocks. Cancellation is checked before each page
  * and once more before assembly.
@@ -21,6 +22,9 @@
 namespace tarvolin {
 
 namespace {
+
+// How far, in points, the edges of two strips of one picture may lie apart or overlap.
+constexpr float kStripGap = 0.5f;
 
 // Closes the engine's text page when it leaves scope, on every return of read_chars; copying is
 // deleted so the page is closed once.
@@ -183,6 +187,30 @@
   return own_bitmap(api, bitmap);
 }
 
+// An image object with its box on the page, in points. `upright` marks one that is neither
+// mirrored nor rotated, so its pixel rows run from the top of the box to the bottom.
+struct PlacedImage {
+  pdfium::PageObject object{};
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+  bool upright = false;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// Whether `image` goes on with the picture whose strips so far fill `box`: both upright, with the
+// same sides, and touching at the top or the bottom.
+bool continues_picture(const PlacedImage& box, const PlacedImage& image) {
+  if (!box.upright || !image.upright) return false;
+  if (std::abs(box.left - image.left) > kStripGap || std::abs(box.right - image.right) > kStripGap)
+    return false;
+  return std::abs(box.bottom - image.top) <= kStripGap ||
+         std::abs(image.bottom - box.top) <= kStripGap;
+}
+
 // The image's own decoded bitmap comes at its full pixel size: not when that passes the budget.
 bool own_bitmap_fits(const pdfium::Api& api, pdfium::Page page, pdfium::PageObject object) {
   pdfium::ImageMetadata meta{};
@@ -218,10 +246,71 @@
   return stored;
 }
 
-void read_pictures(const pdfium::Api& api, pdfium::Document document, pdfium::Page page,
-                   float page_width, float page_height, std::vector<LayoutImage>& images) {
-  // Pictures covering more than 85 % of the page's area are skipped.
-  const float area_limit = page_width * 0.85f * page_height;
+// The strips' own decoded bitmaps set one below the other and shrunk once to the stored size;
+// nothing when a strip cannot be read, the strips do not fit together or the whole passes the
+// bitmap budget.
+std::optional<StoredPixels> joined_pixels(const pdfium::Api& api, pdfium::Page page,
+                                          std::vector<PlacedImage> strips, float width_pt) {
+  // Producers write strips downwards or upwards; the rows are wanted from the top.
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const PlacedImage& a, const PlacedImage& b) { return a.top > b.top; });
+  StoredPixels joined;
+  joined.channels = 1;
+  Pixels& whole = joined.pixels;
+  float rows_per_pt = 0;
+  for (const PlacedImage& strip : strips) {
+    if (!own_bitmap_fits(api, page, strip.object)) return std::nullopt;
+    const std::optional<PdfBitmap> bitmap =
+        own_bitmap(api, api.FPDFImageObj_GetBitmap(strip.object));
+    if (!bitmap) return std::nullopt;
+    const std::optional<PixelView> view = bitmap_view(api, *bitmap);
+    if (!view) return std::nullopt;
+    const float rows = static_cast<float>(view->height);
+    if (whole.height == 0) {
+      whole.width = view->width;
+      rows_per_pt = rows / strip.height();
+    }
+    // Strips of one raster share its width and its rows per point, give or take a row or 5 %.
+    const float expected = strip.height() * rows_per_pt;
+    if (view->width != whole.width ||
+        std::abs(rows - expected) > std::max(1.0f, expected * 0.05f) ||
+        !bitmap_fits(whole.width, whole.height + view->height))
+      return std::nullopt;
+    const Pixels part = to_rgba(*view);
+    whole.rgba.insert(whole.rgba.end(), part.rgba.begin(), part.rgba.end());
+    whole.height += part.height;
+    // One coloured strip makes the whole picture red-green-blue.
+    if (view->bytes_per_pixel != 1) joined.channels = 3;
+  }
+  const auto [w, h] =
+      picture_stored_size(whole.width, whole.height, picture_target_width(width_pt));
+  if (w != whole.width || h != whole.height) whole = scale_triangle(whole, w, h);
+  return joined;
+}
+
+// Pictures narrower or shorter than 24 points are skipped along with the oversized ones.
+bool picture_eligible(const PlacedImage& image, float area_limit) {
+  return !(image.width() < 24 || image.height() < 24 ||
+           image.width() * image.height() > area_limit);
+}
+
+// Appends the picture that fills `box`; false, with nothing appended, when there are no pixels or
+// their PNG encoding fails.
+bool add_picture(const PlacedImage& box, const std::optional<StoredPixels>& stored,
+                 std::vector<LayoutImage>& images) {
+  if (!stored) return false;
+  const Pixels& pixels = stored->pixels;
+  const std::vector<uint8_t> packed = opaque_channels(pixels, stored->channels);
+  auto png = encode_png_opaque(packed.data(), pixels.width, pixels.height, stored->channels);
+  if (!png) return false;
+  images.push_back(LayoutImage{std::move(png).value(), box.top, box.width(), box.height(),
+                               pixels.width, pixels.height});
+  return true;
+}
+
+// The page's image objects with their boxes, in page order; one without bounds is left out.
+std::vector<PlacedImage> placed_images(const pdfium::Api& api, pdfium::Page page) {
+  std::vector<PlacedImage> placed;
   const int count = api.FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
     pdfium::PageObject object = api.FPDFPage_GetObject(page, i);
@@ -230,29 +319,55 @@
     if (!api.FPDFPageObj_GetRotatedBounds(object, &q)) continue;
     // The bounds are the extremes of the four rotated corners, so a rotated picture's box encloses
     // it fully.
-    const float left = std::min({q.x1, q.x2, q.x3, q.x4});
-    const float right = std::max({q.x1, q.x2, q.x3, q.x4});
-    const float bottom = std::min({q.y1, q.y2, q.y3, q.y4});
-    const float top = std::max({q.y1, q.y2, q.y3, q.y4});
-    const float width = right - left;
-    const float height = top - bottom;
-    // Pictures narrower or shorter than 24 points are skipped along with the oversized ones.
-    if (width < 24 || height < 24 || width * height > area_limit) continue;
-
-    std::optional<StoredPixels> stored =
-        stored_pixels(api, render_image(api, document, page, object, width, height), width);
-    // When rendering fails, the image's own decoded bitmap is tried, but only if its full size
-    // fits the budget.
-    if (!stored && own_bitmap_fits(api, page, object))
-      stored = stored_pixels(api, own_bitmap(api, api.FPDFImageObj_GetBitmap(object)), width);
-    if (!stored) continue;
-    const Pixels& pixels = stored->pixels;
-    const std::vector<uint8_t> packed = opaque_channels(pixels, stored->channels);
-    auto png = encode_png_opaque(packed.data(), pixels.width, pixels.height, stored->channels);
-    // A picture whose PNG encoding fails is left out; the page's other pictures still go in.
-    if (!png) continue;
-    images.push_back(
-        LayoutImage{std::move(png).value(), top, width, height, pixels.width, pixels.height});
+    PlacedImage image;
+    image.object = object;
+    image.left = std::min({q.x1, q.x2, q.x3, q.x4});
+    image.right = std::max({q.x1, q.x2, q.x3, q.x4});
+    image.bottom = std::min({q.y1, q.y2, q.y3, q.y4});
+    image.top = std::max({q.y1, q.y2, q.y3, q.y4});
+    pdfium::Matrix m{};
+    // Without rotation or skew the box is as wide and as high as the matrix's two scales; a
+    // mirrored picture has a negative one.
+    image.upright = api.FPDFPageObj_GetMatrix(object, &m) && m.a > 0 && m.d > 0 &&
+                    std::abs(image.width() - m.a) <= kStripGap &&
+                    std::abs(image.height() - m.d) <= kStripGap;
+    placed.push_back(image);
+  }
+  return placed;
+}
+
+// The page's pictures; image objects that are strips of one picture go in as that picture.
+void read_pictures(const pdfium::Api& api, pdfium::Document document, pdfium::Page page,
+                   float page_width, float page_height, std::vector<LayoutImage>& images) {
+  // Pictures covering more than 85 % of the page's area are skipped.
+  const float area_limit = page_width * 0.85f * page_height;
+  const std::vector<PlacedImage> placed = placed_images(api, page);
+  for (std::size_t next = 0; next < placed.size();) {
+    // The box grows with each following image that goes on with the picture.
+    PlacedImage box = placed[next];
+    std::vector<PlacedImage> strips{placed[next++]};
+    while (next < placed.size() && continues_picture(box, placed[next])) {
+      strips.push_back(placed[next++]);
+      box.top = std::max(box.top, strips.back().top);
+      box.bottom = std::min(box.bottom, strips.back().bottom);
+    }
+    if (strips.size() > 1 && picture_eligible(box, area_limit) &&
+        add_picture(box, joined_pixels(api, page, strips, box.width()), images))
+      continue;
+    // A single image, or strips that could not be joined: each one is a picture of its own.
+    for (const PlacedImage& image : strips) {
+      if (!picture_eligible(image, area_limit)) continue;
+      const float width = image.width();
+      std::optional<StoredPixels> stored = stored_pixels(
+          api, render_image(api, document, page, image.object, width, image.height()), width);
+      // When rendering fails, the image's own decoded bitmap is tried, but only if its full size
+      // fits the budget.
+      if (!stored && own_bitmap_fits(api, page, image.object))
+        stored =
+            stored_pixels(api, own_bitmap(api, api.FPDFImageObj_GetBitmap(image.object)), width);
+      // A picture that cannot be added is left out; the page's other pictures still go in.
+      add_picture(image, stored, images);
+    }
   }
 }
 
